WriteSecurityRecord can leave a file half written. If a record changes several things and a later one cannot be written, for example because an access entry or the owner names an account the system does not know, the call throws but the file keeps the attributes, and sometimes the access entries, that were already changed. A scenario then carries on from a state that nobody asked for. When the call fails, the file should have the attributes and access it had before. If those cannot be restored, the error should say so. Successful writes must behave as they do today.

WriteSecurityRecord compares the wanted record with the file's current one and writes the parts that differ in a fixed order: attributes, access entries, owner. Each part is its own system call, and each reports failure by throwing. Nothing connects the three, so a throw from the second or third part leaves the earlier ones in place on the file.

The most ordinary failure is not even a system refusal to write. WriteAccess and WriteOwner call AccountSid themselves, and AccountSid throws a HostError for a name the system does not know. By that time SetFileAttributesW may already have run, and in the owner's case the new entries may be on the file as well. A misspelt account name in a setup is enough to get there.

Take a file whose attributes are 32 (archive) and a record that asks for attributes 1 (read-only) and one entry for NoSuchAccount. Today the attributes become 1, then the lookup inside WriteAccess throws, and the file stays read-only with its old entries. With the lookups done first, the same call throws the same HostError from AccountSid while the attributes are still 32.

So the first half of the solution is to separate preparing from writing. AccessList resolves the accounts and builds the ACL bytes, and the owner's SID is resolved next to it, both before any write. WriteAccess and WriteOwner then receive finished bytes. I still resolve names only for the parts that differ. The current record may contain a name that cannot be turned back into a SID, such as "nobody" for a file without an owner, and an unchanged part must not start failing because of it.

Preparation cannot rule out a refusal by the system, so the second half is putting things back. Suppose the attributes go from 32 to 1, the entries also change, and the token does not hold the restore privilege. EnabledPrivilege leaves such a token as it is, and SetFileSecurityW may then refuse the owner with error 1307. Today the file ends with attributes 1 and the new entries. Afterwards it should end with its former entries and 32 again, and the caller should still get the message about the owner and error 1307.

For the entries I do not want to rebuild the former state from the SecurityRecord. A record holds pairs of account and rights, and an empty list means inherited, so it is a summary of the DACL and not the DACL itself. Writing it back could lose whatever the summary leaves out. The descriptor that GetNamedSecurityInfoW returns is the full thing, but the present reading function frees it as soon as it has filled the record.

That is why the reading is split. ReadSecurity returns a FileSecurity that owns the descriptor together with the owner and DACL pointers into it, and RecordOwnerAndAccess turns that into the record's fields. ReadSecurityRecord uses both and still reads the attributes first, so a missing file fails as it does now. WriteSecurityRecord keeps the FileSecurity alive until it is done, and it compares against the same reading that it may later restore from, so there is no second query that could see something different.

I considered passing the owner and the DACL to the system in one call, which would make those two succeed or fail together. The case without entries goes through SetNamedSecurityInfoW, however, while the owner goes through SetFileSecurityW, and the two functions may not treat the restore privilege the same way when they open the file. Merging them could make a write fail that works today. Keeping the three calls and their order means that a successful write does exactly what it does now.

The order of restoring matters. The attributes are written first because the new entries may take away the host's right to change them, and the same reasoning applies in reverse: the former entries have to go back before the former attributes. The owner is the last part written, so when it fails there is no owner to restore. The restore privilege has to cover this step too, so the EnabledPrivilege object lives outside the try block and is still in effect inside the handler.

A part counts as written only after its function has returned, so the handler does not touch a part that was never changed. If the attributes themselves are refused, nothing is restored and the original exception passes on. If restoring fails, staying silent would bring back the present problem, so the error then ends with "; the file keeps part of the new security" after the original sentence. I attempt both restorations even if the first one fails, because getting one part back is better than none. In both cases the caller gets a HostError.

The handler catches HostError, which is what Failed and AccountSid throw. One small consequence of preparing first is that a record with an unknown account and also an attribute write that would be refused now reports the account, where today it reports the attributes. The call fails either way, and the account name is the part a scenario's author can correct.

WriteAccess no longer sees the record, so it needs another way to recognise that the file should get its folder's entries back. The ACL's own AceCount answers that: AccessList adds one entry per pair in the record, so a count of zero is the same condition as an empty access list. The call that returns the inherited access keeps its arguments and its error text.

Tests should write a record that changes the attributes and names an unknown account in an entry, expect a HostError, and then check that ReadSecurityRecord gives the former attributes, owner and access. The same check with an unknown owner and a valid new entry covers the case where two parts used to stay changed. Forcing the system to refuse the owner depends on the token, so that path is harder to pin down in every environment. It also still has to be checked on a real system that a restored DACL with inherited entries reads back as inherited.

@@ -24,6 +24,13 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
+// The file's owner and entries as the system holds them, with what a record leaves out.
+struct FileSecurity {
+  std::unique_ptr<void, LocalDeleter> descriptor;  // holds what owner and dacl point to
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
 [[noreturn]] void Failed(const std::string& what, const std::filesystem::path& file, DWORD error) {
   throw HostError("cannot " + what + " of " + file.string() + " (error " + std::to_string(error) + ")");
 }
@@ -34,16 +41,20 @@
   return attributes;
 }
 
-void ReadOwnerAndAccess(const std::filesystem::path& file, SecurityRecord& record) {
-  PSID owner = nullptr;
-  PACL dacl = nullptr;
+FileSecurity ReadSecurity(const std::filesystem::path& file) {
+  FileSecurity security;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD error = GetNamedSecurityInfoW(file.wstring().c_str(), SE_FILE_OBJECT,
-                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner, nullptr,
-                                            &dacl, nullptr, &descriptor);
+                                            OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &security.owner,
+                                            nullptr, &security.dacl, nullptr, &descriptor);
   if (error != ERROR_SUCCESS) Failed("read the security", file, error);
-  const std::unique_ptr<void, LocalDeleter> held(descriptor);
-  record.owner = owner != nullptr ? AccountName(owner) : "nobody";
+  security.descriptor.reset(descriptor);
+  return security;
+}
+
+void RecordOwnerAndAccess(const FileSecurity& security, SecurityRecord& record) {
+  record.owner = security.owner != nullptr ? AccountName(security.owner) : "nobody";
+  const PACL dacl = security.dacl;
   for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -55,8 +66,8 @@
   }
 }
 
-// Replaces the file's own entries; none gives the file back the entries its folder passes on.
-void WriteAccess(const std::filesystem::path& file, const SecurityRecord& record) {
+// The record's entries as the bytes of an ACL, one without entries where the record has none.
+std::vector<BYTE> AccessList(const std::filesystem::path& file, const SecurityRecord& record) {
   std::vector<std::vector<BYTE>> sids;
   ::DWORD aclSize = sizeof(ACL);
   for (const auto& [account, rights] : record.access) {
@@ -69,8 +80,14 @@
   for (std::size_t i = 0; i < sids.size(); ++i)
     if (!AddAccessAllowedAce(acl, ACL_REVISION, record.access[i].second, sids[i].data()))
       Failed("build the access entries", file, GetLastError());
+  return aclBytes;
+}
+
+// Replaces the file's own entries; none gives the file back the entries its folder passes on.
+void WriteAccess(const std::filesystem::path& file, std::vector<BYTE> aclBytes) {
+  auto* acl = reinterpret_cast<PACL>(aclBytes.data());
   std::wstring path = file.wstring();
-  if (record.access.empty()) {
+  if (acl->AceCount == 0) {
     const DWORD error = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
                                               DACL_SECURITY_INFORMATION | UNPROTECTED_DACL_SECURITY_INFORMATION,
                                               nullptr, nullptr, acl, nullptr);
@@ -84,8 +101,11 @@
     Failed("write the access entries", file, GetLastError());
 }
 
-void WriteOwner(const std::filesystem::path& file, const std::string& owner) {
-  std::vector<BYTE> sid = AccountSid(owner);
+void WriteAttributes(const std::filesystem::path& file, DWORD attributes) {
+  if (!SetFileAttributesW(file.wstring().c_str(), attributes)) Failed("write the attributes", file, GetLastError());
+}
+
+void WriteOwner(const std::filesystem::path& file, std::vector<BYTE> sid) {
   SECURITY_DESCRIPTOR descriptor;
   if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
       !SetSecurityDescriptorOwner(&descriptor, sid.data(), FALSE) ||
@@ -98,19 +118,48 @@
 SecurityRecord ReadSecurityRecord(const std::filesystem::path& file) {
   SecurityRecord record;
   record.attributes = ReadAttributes(file);
-  ReadOwnerAndAccess(file, record);
+  RecordOwnerAndAccess(ReadSecurity(file), record);
   return record;
 }
 
 // Writes only what differs from the file's current record, attributes first: the new entries
-// may take from the host the right to change them.
+// may take from the host the right to change them. The accounts are looked up before the first
+// write, and what is already written is put back when a later part fails.
 void WriteSecurityRecord(const std::filesystem::path& file, const SecurityRecord& record) {
-  const SecurityRecord current = ReadSecurityRecord(file);
+  SecurityRecord current;
+  current.attributes = ReadAttributes(file);
+  const FileSecurity security = ReadSecurity(file);
+  RecordOwnerAndAccess(security, current);
+  const bool accessDiffers = record.access != current.access;
+  const bool ownerDiffers = record.owner != current.owner;
+  std::vector<BYTE> acl;
+  if (accessDiffers) acl = AccessList(file, record);
+  std::vector<BYTE> ownerSid;
+  if (ownerDiffers) ownerSid = AccountSid(record.owner);
+
   const EnabledPrivilege restore(kRestore);
-  if (record.attributes != current.attributes && !SetFileAttributesW(file.wstring().c_str(), record.attributes))
-    Failed("write the attributes", file, GetLastError());
-  if (record.access != current.access) WriteAccess(file, record);
-  if (record.owner != current.owner) WriteOwner(file, record.owner);
+  bool attributesWritten = false;
+  bool accessWritten = false;
+  try {
+    if (record.attributes != current.attributes) {
+      WriteAttributes(file, record.attributes);
+      attributesWritten = true;
+    }
+    if (accessDiffers) {
+      WriteAccess(file, acl);
+      accessWritten = true;
+    }
+    if (ownerDiffers) WriteOwner(file, ownerSid);
+  } catch (const HostError& error) {
+    // The former entries first: the new ones may not let the host change the attributes.
+    const std::wstring path = file.wstring();
+    const bool accessBack =
+        !accessWritten || SetFileSecurityW(path.c_str(), DACL_SECURITY_INFORMATION, security.descriptor.get());
+    const bool attributesBack = !attributesWritten || SetFileAttributesW(path.c_str(), current.attributes);
+    if (!accessBack || !attributesBack)
+      throw HostError(std::string(error.what()) + "; the file keeps part of the new security");
+    throw;
+  }
 }
 
 PrivilegeState TakeOwnershipPrivilege() {
